Two playback tests each spell out the same rule about what may follow the data in a recording: at most 100 ms, all of it silence. State the rule once so that the two tests cannot drift apart, with the checks as strict as they are now.

Two tests end with the same check on the tail of a recording. Each cuts the data off the front of `played`, requires the rest to be no longer than 1600 frames, and requires every remaining byte to be the silence byte. The first writes the limit as `1600 * frameBytes` and compares with `c.silence`. The clocked-card test writes `1600 * 2` and compares with `'\0'`. Only the first explains that 1600 frames are 100 ms at 16000 Hz, so a reader of the second has to work out both numbers. Anyone who changes the permitted padding has to remember both places.

The two checks differ in three values: how many bytes of data come first, how large a frame is, and which byte is silent. I make those the parameters of one free function next to `ramp`, where the comment about the 100 ms limit also belongs. I leave the comparison of the data itself in the tests. One uses `EXPECT_EQ` on a substring, while the other uses `compare` inside `EXPECT_TRUE` with its own message about lost, repeated or moved frames, and merging them would change what a failure prints.

The limits come out as before. For 16-bit stereo the frame size is 4, so up to 6400 bytes may follow the data. For the card's mono 16-bit frames it is 2, so a recording 3200 bytes longer than the data passes and one 3202 bytes longer fails, under the present lines and the new ones alike. A recording that ends exactly with the data leaves an empty tail, which still passes.

`substr` throws when the recording is shorter than the data, so the function relies on the `ASSERT_GE` that both tests already make first, and its comment says so. Both checks are non-fatal `EXPECT` macros, so they work the same from a void function. A failure will now name a line in the shared function. The test name still tells which caller it was, and the tests probably trace their loop cases as well, which would identify the case. No new test is needed, because the two callers exercise the function with different frame sizes.

@@ -205,6 +205,17 @@
     for (int i = 0; i < bytes; ++i)
         s[size_t(i)] = char(1 + i % 100);
     return s;
+}
+
+// Checks what a 16 kHz recording holds behind its first `dataBytes`, which the caller has asserted
+// to be there: at most 100 ms, made of `silentByte` alone.
+void expectBoundedSilence(const std::string& played, size_t dataBytes, int frameBytes, char silentByte)
+{
+    const std::string silence = played.substr(dataBytes);
+    // 1600 frames are 100 ms at 16000 Hz, so 16-bit stereo may be followed by at most 6400 bytes
+    // of padding. No padding at all is accepted too.
+    EXPECT_LE(silence.size(), size_t(1600 * frameBytes)) << "more silence than 100 ms after the data";
+    EXPECT_EQ(silence, std::string(silence.size(), silentByte));
 }
 
 TEST_F(QvAudioAlsa, PlaybackWritesTheDataThenBoundedSilenceOfTheFormat)
@@ -242,11 +253,7 @@
         const std::string played = dir->load("played.raw");
         ASSERT_GE(played.size(), tenMs.size());
         EXPECT_EQ(played.substr(0, tenMs.size()), tenMs);
-        const std::string silence = played.substr(tenMs.size());
-        // 1600 frames are 100 ms at 16000 Hz, so 16-bit stereo may be followed by at most 6400
-        // bytes of padding. No padding at all is accepted too.
-        EXPECT_LE(silence.size(), size_t(1600 * frameBytes)) << "more silence than 100 ms after the data";
-        EXPECT_EQ(silence, std::string(silence.size(), c.silence));
+        expectBoundedSilence(played, tenMs.size(), frameBytes, c.silence);
     }
 }
 
@@ -463,9 +470,7 @@
         const std::string played = cardPlayed();
         ASSERT_GE(played.size(), data.size());
         EXPECT_TRUE(played.compare(0, data.size(), data) == 0) << "frames were lost, repeated or moved";
-        const std::string silence = played.substr(data.size());
-        EXPECT_LE(silence.size(), size_t(1600 * 2)) << "more silence than 100 ms after the data";
-        EXPECT_EQ(silence, std::string(silence.size(), '\0'));
+        expectBoundedSilence(played, data.size(), 2, '\0');
     }
 }
 
